When a program outlives the time a test allows it in `WaitExit`, the failure says only which command still runs and for how many milliseconds. That does not show whether the program itself hangs or waits for a child, nor what it last complained about, and by the time someone looks the processes are usually gone. The failure should also show the program and its current descendants, each with pid, name and state, and, where output is kept in files, the end of its stderr. The present opening of the message and the returned -1 stay.

`WaitExit` asks `TryWaitExit` for a status and, when there is none, raises a test failure made of `Describe()`, the words "still runs after" and the timeout in milliseconds. Then it returns -1. The message names the command and the limit, but it says nothing about what the program is doing at that moment, which is the first question anybody has about a hang.

The information is short-lived. `WaitExit` leaves the process running, but a `Process` stops its child when it is destroyed, so a failing test normally takes the evidence away a moment later. Whoever reads the result on a build machine cannot go back and look at the process table. The only good time to look is inside `WaitExit`, before the failure is raised.

Two things are worth recording. The first is the process tree, because many of the programs under test start others: a host starts a saver, and a shell script starts whatever it wraps. A parent that sleeps because its child sleeps is a different problem from a parent that spins on its own. The second is the end of stderr, since a program that hangs has often just printed why.

Most of the means exist already. `ParentOf` opens `/proc/<pid>/stat`, copes with a process that vanishes during the read, and skips the name by searching for the last closing parenthesis. `ChildrenOf` gives the processes whose parent is a given pid, including those that have ended but are not yet reaped. What is missing is the name and the state letter, and `ParentOf` already reads the state into a local variable, only to drop it.

So I move the reading of that file into a helper, `ReadStat`, which returns name, state and parent together, or nothing when the process has gone. `ParentOf` becomes a lookup of one field that falls back to -1. The alternative is a second reader next to the first, but then the awkward parts, the plain `read` and the name that may contain parentheses, would stand twice and could drift apart.

`ParentOf` has to keep its answers, because the Wayland session code takes any value of zero or more to mean that a process exists. A failed open, an empty read and a text without a closing parenthesis all still end in -1. `ReadStat` adds one condition, an opening parenthesis before the closing one. The format `pid (name) state ppid` always has it, so no real process gets a different result.

For the tree I write `AppendTree`, which adds a line for one pid and then calls itself for each of its children with a deeper indentation. If `ReadStat` finds nothing, it returns without a line, because a child can end between being found and being read. Each level scans `/proc` again through `ChildrenOf`. That is wasteful, but it happens only once a test has already failed, so I prefer the short code to building a parent map first.

I also consider listing the members of the process group instead of the descendants. The group would include a process whose own parent has ended, which the tree misses because such a process gets a new parent. On the other hand, a group listing would miss a descendant that moved to a group of its own, and it would not show who waits for whom. The parent relation answers the question of a hang better, so I choose the tree.

The state letters are terse, and few people remember that D means an uninterruptible wait, so `StateInWords` spells out the common ones. Any other letter is printed as "state" followed by the letter, so nothing is hidden or guessed. The Z state can occur even for the program itself: if it ends just after the last poll, the message says that it has ended but is not reaped. That is worth knowing, because it means the limit was only slightly too short.

Stderr needs a bound, because a program stuck in a loop can write a great many lines, and pasting them all would bury the rest of the message. `LastLines` walks back from the end and stops at the chosen number of lines, 20, ignoring one final newline so that it does not count as an empty line. The heading above the excerpt gives the path of the file, so the full text is easy to find.

There are three cases for stderr. If `stderrPath_` is empty, the output went to `/dev/null`, and the message does not mention stderr, since claiming silence would be wrong. If the file exists but holds nothing, the message says "nothing on stderr", which is itself a clue. Otherwise the excerpt follows. Text that the program still holds in its own buffer cannot appear in any of these cases.

Take a shell run as `/bin/sh -c "sleep 60 & wait"` with kept output, pid 4100, child 4101 and a limit of 1000 ms. Today the whole message is `/bin/sh -c sleep 60 & wait (pid 4100) still runs after 1000 ms`. With the new code the same line comes first, then `processes now:`, then `4100 (sh) sleeping` indented by two spaces, `4101 (sleep) sleeping` indented by four, and finally `nothing on stderr`. It is clear at once that the shell waits for `sleep`.

For the excerpt, take a stderr of 25 lines, "line 1" to "line 25", each ended by a newline. `LastLines` drops the final newline from consideration, passes 19 line breaks and stops at the twentieth, so the result runs from "line 6" to "line 25". With only three lines the walk reaches the start of the text and all three are returned. The present message contains none of this in either case.

A test should start a shell with a sleeping child, let `WaitExit` time out inside gtest's check for an expected non-fatal failure, and look for the child's name. That check searches for a substring, so an existing one on "still runs after" keeps passing, because the old text stays unbroken at the front. A second test should write more than 20 lines to stderr and confirm that the last appears and the first does not. The -1 and the still running process deserve an assertion too, since callers rely on both.

@@ -28,6 +28,41 @@
 // program in one test keep their own files.
 std::atomic<int> nextLogNumber{1};
 
+// How much of its stderr is shown when a program outlives its time.
+constexpr size_t kStderrTailLines = 20;
+
+// What /proc/<pid>/stat tells about a process, as far as we need it.
+struct ProcessStat {
+    std::string name;  // the kernel cuts it to 15 bytes
+    char state = 0;
+    pid_t parent = -1;
+};
+
+// Nothing when the process has gone (and been reaped).
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    // Read with plain calls: the process may go while it is read, and the
+    // file then gives an error, not an end.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 1024> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size() - 1);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    const std::string text(buffer.data(), size_t(got));
+    // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
+    const auto first = text.find('(');
+    const auto last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return std::nullopt;
+    ProcessStat result;
+    result.name = text.substr(first + 1, last - first - 1);
+    std::istringstream rest(text.substr(last + 1));
+    rest >> result.state >> result.parent;
+    return result;
+}
+
 // A bare name is looked up in the child's PATH, not ours, as a shell would.
 std::filesystem::path Resolve(const std::filesystem::path& program, const Environment& environment)
 {
@@ -40,6 +75,43 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return program;
+}
+
+std::string StateInWords(char state)
+{
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended but not reaped";
+        default: return std::string("state ") + state;
+    }
+}
+
+// Adds a line for `pid` and, indented further, one for each of its descendants.
+void AppendTree(std::string& text, pid_t pid, int depth)
+{
+    const auto stat = ReadStat(pid);
+    if (!stat) return;  // it went after it was found
+    text += std::string(2 * size_t(depth), ' ') + std::to_string(pid) + " (" + stat->name + ") " +
+            StateInWords(stat->state) + "\n";
+    for (const pid_t child : ChildrenOf(pid))
+        AppendTree(text, child, depth + 1);
+}
+
+// The last `count` lines of `text` without the final newline; all of it when
+// it has no more than that.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    for (size_t seen = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++seen == count) break;
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -194,7 +266,19 @@
 int Process::WaitExit(milliseconds timeout)
 {
     if (const auto status = TryWaitExit(timeout)) return *status;
-    ADD_FAILURE() << Describe() << " still runs after " << timeout.count() << " ms";
+    // Looked up here, while what hangs is still there to be seen.
+    std::string report = "\nprocesses now:\n";
+    AppendTree(report, pid_, 1);
+    if (!stderrPath_.empty()) {
+        const std::string errors = Stderr();
+        if (errors.empty()) {
+            report += "nothing on stderr";
+        } else {
+            report += "end of " + stderrPath_.string() + ":\n" +
+                      LastLines(errors, kStderrTailLines);
+        }
+    }
+    ADD_FAILURE() << Describe() << " still runs after " << timeout.count() << " ms" << report;
     return -1;
 }
 
@@ -225,24 +309,8 @@
 
 pid_t ParentOf(pid_t pid)
 {
-    // Read with plain calls: the process may go while it is read, and the
-    // file then gives an error, not an end.
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    std::array<char, 1024> buffer{};
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size() - 1);
-    ::close(fd);
-    if (got <= 0) return -1;
-    const std::string text(buffer.data(), size_t(got));
-    // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
+    const auto stat = ReadStat(pid);
+    return stat ? stat->parent : -1;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent)
